The tests for records that wait for the store mostly follow the plain road. They should also pin down what happens when a call names a message that does not wait, when a second copy names another chat, when the store already has a waiting record or contact, when a round stores no record, and when seen, read or resend marks reach a message before it is written. A mistake there could lose a message or store it wrongly marked. The opening comment should also stop saying that a customer's message is written read once the agent saw it. The program's behaviour stays as it is.

UnkeptRecords holds chat records and new contacts that the store refused, and the main window writes them once the store takes writes again. What waits exists only in memory, so an entry dropped by mistake is gone, and an entry that never leaves is offered to the store again and again. The unusual inputs therefore deserve checks as much as the plain order of messages does.

The opening comment needs mending first. It says that a record is written read when the agent saw a customer's message. The comment above the read-state test says the opposite: a customer's message is written unread, seen or not, and is stored read only once the service has its read receipt. The header agrees with the second statement, so I correct the first one. Otherwise someone could take it for the rule and change the program to match.

The first gap is Forget. The present lines forget "a", check that it no longer waits and expect a size of 2. They do not say what a second Forget of the same id does, or one of an id that was never held. An implementation that erased a neighbour when its search found nothing would still pass. Under the new lines, Forget("a") runs again, followed by Forget("never held"), and the size must still be 2.

The same place suits two questions about Hold. Ids are unique across all chats, because the header says that Hold returns false when a record of that id waits already. A second "b" that names chat 20003 must therefore be refused, chat 20003 must stay empty, and chat 20002 must keep its "b". An implementation that looked for duplicates only within one chat would fail here.

The other question is what happens to an id that was forgotten and then arrives again. It is a new entry, so it should take a new place behind those that wait. With "c" waiting in chat 20001, holding a fresh "a" must give "c", "a" and not "a", "c". This differs from a record held again after a lost write, which carries its old arrival number and returns to its old place. The distinction is easy to blur, so I state it in a comment.

The single-record write has similar gaps. The present lines write "d", then try it again and expect false with the note "written once". That does not show whether the store was asked in vain. I compare the number of tried records before and after WriteOne("e"), where "e" never waited. The call must return false and the count must not move.

WriteOne also has to accept a record that the store already has. The test's writer answers kDuplicate for "b", and the header describes that answer as the store having the record now. If WriteOne took it for a refusal, the message would wait for good although it is stored. So I hold "b" once more, expect WriteOne to return true and give the entry back, and expect that "b" no longer waits. After that only "c" is left, which the writer refuses, so a full round must report through Any() that it wrote nothing, and "c" must still wait.

Contacts need the same check, with more at stake, because a waiting contact blocks every record behind it. If a kDuplicate answer for contact 20041 counted as a refusal, record "a" would never be written. The new test expects WriteOne("a") to succeed and nothing to be left waiting. I do not check how many contacts a round reports for a duplicate, because the header does not spell that out. Instead I hold the contact again, let the store insert it, and expect a count of 1, no records, and Any() to be true. A round that stored only a contact has still done something, and a caller probably relies on that.

For the read state, one more row in the existing table is enough. It covers a customer's message that the agent has not seen but that SetRead marks as read. The row expects it to be written unread and to owe no receipt. That is the case in which the marks and the rule disagree, and the rule has to win. I considered a separate test, but the table already runs this sequence, so a row says the same with less code.

Resend marks get a test of their own, because their outcome shows in isResend and not in the read state. Two of the agent's messages wait. "a" is marked for resending, while "b" is marked and then cleared, as when the service's acknowledgement comes late. SetResend on the unknown id "c" must return false. The record writer collects the ids whose row carries the mark, and the result must be just "a". Checking inside the writer matters, because that row is what would reach the store.

The last test concerns the moment of seeing. A message can arrive already seen, because its chat was open, or be seen later through MarkSeen. Here "a" arrives seen in chat 20001, "b" waits in chat 20002 when that chat is opened, and "c" arrives there afterwards. The receipts owed must be for "a" and "b". If opening a chat also covered later messages, "c" would be receipted although the agent had not read it, and the customer would be told something untrue.

I keep every existing expectation, and the new ones rest on what the header promises or on answers that the tests already establish. Where the header leaves a detail open, such as what WriteOne does with its output entry when it fails, I do not assert anything. No new include is needed, because the additions use the containers and aliases that the tests already work with, and std::size_t comes with the header under test.

@@ -1,7 +1,7 @@
 // The records that wait for the store: per chat, in the order they came,
 // each written once, after the new chats' contacts that wait with them, and
-// written read only when the agent saw a customer's message or the
-// customer read the agent's.
+// written read only when the customer read the agent's message; a
+// customer's message is written unread, whatever marks it while it waits.
 
 #include "main_window/unkept_records.h"
 
@@ -49,6 +49,17 @@
   unkept.Forget("a");
   EXPECT_FALSE(unkept.Holds("a"));
   EXPECT_EQ(unkept.Size(), 2u);
+  // An id that does not wait takes no other with it.
+  unkept.Forget("a");
+  unkept.Forget("never held");
+  EXPECT_EQ(unkept.Size(), 2u);
+  // An id waits once, whichever chat its second copy names.
+  EXPECT_FALSE(unkept.Hold(Waiting(L"20003", "20003", "b")));
+  EXPECT_TRUE(unkept.RowsOf(L"20003").empty());
+  EXPECT_EQ(Ids(unkept.RowsOf(L"20002")), (std::vector<std::string>{"b"}));
+  // A forgotten id that comes again is a new record, after those that wait.
+  EXPECT_TRUE(unkept.Hold(Waiting(L"20001", "20001", "a")));
+  EXPECT_EQ(Ids(unkept.RowsOf(L"20001")), (std::vector<std::string>{"c", "a"}));
 }
 
 // The store takes every contact: only the records' fate counts.
@@ -95,6 +106,18 @@
   EXPECT_EQ(one.row.MsgId, "d");
   EXPECT_FALSE(unkept.Holds("d"));
   EXPECT_FALSE(unkept.WriteOne("d", writers, &one)) << "written once";
+  // An id that never waited is not offered to the store.
+  const std::size_t asked = tried.size();
+  EXPECT_FALSE(unkept.WriteOne("e", writers, &one));
+  EXPECT_EQ(tried.size(), asked);
+  // A record the store has already is done with, written alone as well.
+  EXPECT_TRUE(unkept.Hold(Waiting(L"20001", "20001", "b")));
+  EXPECT_TRUE(unkept.WriteOne("b", writers, &one));
+  EXPECT_EQ(one.row.MsgId, "b");
+  EXPECT_FALSE(unkept.Holds("b"));
+  // A round whose first record is refused wrote nothing.
+  EXPECT_FALSE(unkept.WriteAll(writers).Any());
+  EXPECT_EQ(Ids(unkept.RowsOf(L"20001")), (std::vector<std::string>{"c"}));
 }
 
 // A chat whose records are stored has its row: the waiting contacts go in
@@ -142,6 +165,27 @@
   EXPECT_TRUE(unkept.Empty());
 }
 
+// A contact the store has already keeps no record waiting, and a round that
+// wrote a contact alone still wrote something.
+TEST(UnkeptRecordsTest, AContactFoundStoredLetsItsRecordsGoIn) {
+  UnkeptRecords unkept;
+  ui::SessionInfo contact;
+  contact.Id = L"20041";
+  EXPECT_TRUE(unkept.HoldContact(contact));
+  unkept.Hold(Waiting(L"20041", "20041", "a"));
+  const UnkeptRecords::Writers writers{[](const ui::SessionInfo&) { return RecordInsert::kDuplicate; },
+                                       [](const RecordRow&) { return RecordInsert::kInserted; }};
+  UnkeptRecords::Entry one;
+  EXPECT_TRUE(unkept.WriteOne("a", writers, &one));
+  EXPECT_TRUE(unkept.Empty());
+
+  EXPECT_TRUE(unkept.HoldContact(contact));
+  const UnkeptRecords::Written written = unkept.WriteAll({AnyContact, writers.record});
+  EXPECT_EQ(written.contacts, 1u);
+  EXPECT_TRUE(written.records.empty());
+  EXPECT_TRUE(written.Any());
+}
+
 // A customer's message is written unread, seen or not: it is stored read
 // only once the service has its read receipt, which it asks for when the
 // agent saw it. The agent's own message is written read when the
@@ -157,6 +201,7 @@
   } cases[] = {
       {"customer's, seen", "20001", true, false, false, true},
       {"customer's, not seen", "20001", false, false, false, false},
+      {"customer's, marked read, not seen", "20001", false, true, false, false},
       {"agent's own, seen", "10001", true, false, false, false},
       {"agent's own, read by the customer", "10001", true, true, true, false},
       {"agent's own, read by the customer, not seen", "10001", false, true, true, false},
@@ -179,4 +224,37 @@
   }
 }
 
+// The last word on a waiting message decides its resend mark; a word on one
+// that does not wait marks none.
+TEST(UnkeptRecordsTest, AMessageIsWrittenWithItsLastResendMark) {
+  UnkeptRecords unkept;
+  for (const char* id : {"a", "b"}) unkept.Hold(Waiting(L"20001", "10001", id));
+  EXPECT_FALSE(unkept.SetResend("c", true));
+  EXPECT_TRUE(unkept.SetResend("a", true));
+  EXPECT_TRUE(unkept.SetResend("b", true));
+  EXPECT_TRUE(unkept.SetResend("b", false)) << "acknowledged late";
+  std::vector<std::string> marked;
+  unkept.WriteAll({AnyContact, [&](const RecordRow& row) {
+                     if (row.isResend) marked.push_back(row.MsgId);
+                     return RecordInsert::kInserted;
+                   }});
+  EXPECT_EQ(marked, (std::vector<std::string>{"a"}));
+}
+
+// A message that came to its open chat owes a receipt from the start; one
+// that came after its chat was opened and left owes none yet.
+TEST(UnkeptRecordsTest, OpeningAChatCoversOnlyTheMessagesThatWaitedThen) {
+  UnkeptRecords unkept;
+  unkept.Hold(Waiting(L"20001", "20001", "a", true));
+  unkept.Hold(Waiting(L"20002", "20002", "b"));
+  unkept.MarkSeen(L"20002");
+  unkept.Hold(Waiting(L"20002", "20002", "c"));
+  const UnkeptRecords::Writers writers{AnyContact, [](const RecordRow&) { return RecordInsert::kInserted; }};
+  std::vector<std::string> owing;
+  for (const UnkeptRecords::Entry& entry : unkept.WriteAll(writers).records) {
+    if (UnkeptRecords::OwesReadReceipt(entry)) owing.push_back(entry.row.MsgId);
+  }
+  EXPECT_EQ(owing, (std::vector<std::string>{"a", "b"}));
+}
+
 }  // namespace
